The strike tests can pass on strikes that go wrong. A monster blow whose trigger starts no swing looks the same as one that deals no damage. An enemy limb that is live for a single frame counts as a proper swing, and a second limb switched on by mistake goes unnoticed. When an enemy's blow lowers the monster's health, nothing checks that a limb was live at the time. Make the tests fail in these cases, so that a broken swing cannot hide behind a green result. The existing checks stay as strict as they are.

The weakness is in what the tests accept as evidence of a strike. `Duel::Blow` sets a trigger and steps the world, and says nothing about whether the animator did anything with it. On the enemy side, `LiveTimes` watches one collider and ignores the others, and the timing checks bound the live stretch only from outside. Each of these lets a broken swing look like a good one.

For the monster, the risk is greatest where the expected result is that health does not change. If a trigger is misspelled, `SetTrigger` reports it and ignores it. If no transition takes it, it simply stays set. In both cases the enemy's health stays where it was, which is also what a shielded or missed blow gives. `GetBool` also answers whether a trigger is set, and a trigger stays set until a transition that asks for it fires. So I check in `Blow` that the trigger is set straight after `SetTrigger`, and that it is no longer set once the requested time has passed.

I prefer this to checking that the animator has left its idle state. A trigger can wait for a running cross-fade to end, so a state check one frame after the press could fail on a correct blow, while a later one could mistake the tail of the previous swing for the new one. The trigger itself has neither problem. Putting the check in `Blow` also covers every caller without repeating it in each test.

For the enemy's timing, the present bounds are `on.front() >= c.from - frame` and `on.back() <= c.to + fade + frame`, followed by a check that the stretch has no gaps. Take a punch, with a hit window from 0.18 to 0.32 s, and suppose the collider is on only in frame 12, at 0.2 s. The front is above about 0.163, the back is below about 0.387, and the stretch check computes 1 against a size of 1. All three pass, although the fist was live for one frame instead of roughly the whole window.

I add the two missing bounds with the same tolerance: the limb must be on by `c.from + fade + frame` and still be on at `c.to - fade - frame`. For the punch these are about 0.247 and 0.253 s, so the single frame at 0.2 s now fails the second one. A normal swing that is live from about 0.183 to 0.317 s passes all four. I keep the tolerance wide because the count starts one step after the attack is set, and the existing upper bound already allows for a fade. Even so, a punch needs at least frames 14 to 16 live, and a kick, with its window from 0.24 to 0.42 s, needs frames 18 to 22.

The other gap is the limb that should not be live. With the present `LiveTimes`, a right punch that also switches the leg on returns exactly the same times as a clean one. I pass the enemy's `EnemyAI` and the member naming the limb instead of a bare collider, so the helper can look at all three limbs. It still returns the times of the watched limb, and it also counts live colliders other than that one over the whole run. A leg that is on for ten frames during a right punch now gives a count of 10 where 0 is expected. I sum the count and check it once at the end, because a check inside the loop could print one failure per frame.

The same limb count is useful in two more places. Before an attack is set, all limbs should be off, which gives the timing test a known start. After a hit cuts a right punch short, the test now asks that no limb is on, and its call to `LiveTimes` then watches the following second for the fist and for the other limbs alike.

The test where an enemy strikes the monster compares each loss of health with the weapon's damage, but never asks whether a limb was live. The order matters here. A frame runs its physics steps and contact callbacks before the animators, so a limb may be switched off later in the very frame in which it hit. I therefore count the live limbs before `Step` and check that number when the health has dropped. Reading it afterwards could fail on a legitimate blow in the last live frame. I expect exactly one, since a swing should use a single limb.

These checks assume that the templates are built with the limb colliders off and that each attack clip switches only its own limb. That is probably so, since the tests already describe a swing as switching its own limb on and off, but the enemy builder is the place to confirm it.

Nothing in the game code has to change, and the existing assertions keep their values. What should be pinned down is that a trigger is really consumed, that a limb is live through the core of its window, and that no other limb joins in.

@@ -36,9 +36,13 @@
         health = enemy->GetComponent<HealthController>();
         arena.world.Step(3);
     }
+    // The trigger stays set until a transition takes it, so a blow that deals nothing is still known to have
+    // been struck.
     void Blow(const char* trigger, double seconds) {
         anim->SetTrigger(trigger);
+        EXPECT_TRUE(anim->GetBool(trigger)) << trigger << " is no trigger of this monster";
         arena.world.StepSeconds(seconds);
+        EXPECT_FALSE(anim->GetBool(trigger)) << trigger << " started no swing";
     }
 };
 
@@ -81,14 +85,31 @@
     }
 }
 
-// Steps frame by frame and records when the limb's collider was on, in seconds after the first step.
-std::vector<float> LiveTimes(FighterArena& arena, const Collider& limb, double seconds) {
+using Limb = Ref<GameObject> EnemyAI::*;
+const Limb kLimbs[] = {&EnemyAI::L_Arm, &EnemyAI::R_Arm, &EnemyAI::Leg};
+
+// How many of the enemy's limbs have their collider on.
+int LiveLimbs(const EnemyAI& ai) {
+    int live = 0;
+    for (Limb limb : kLimbs)
+        if ((ai.*limb)->GetComponent<Collider>()->enabled()) ++live;
+    return live;
+}
+
+// Steps frame by frame and records when the limb's collider was on, in seconds after the first step. The
+// enemy's other limbs must stay off all the while.
+std::vector<float> LiveTimes(FighterArena& arena, const EnemyAI& ai, Limb limb, double seconds) {
+    const Collider& watched = *(ai.*limb)->GetComponent<Collider>();
     std::vector<float> on;
+    int strays = 0;
     int frames = static_cast<int>(seconds * 60);
     for (int i = 1; i <= frames; ++i) {
         arena.world.Step();
-        if (limb.enabled()) on.push_back(static_cast<float>(i) / 60.f);
-    }
+        const bool live = watched.enabled();
+        if (live) on.push_back(static_cast<float>(i) / 60.f);
+        strays += LiveLimbs(ai) - (live ? 1 : 0);
+    }
+    EXPECT_EQ(strays, 0) << "another limb was on";
     return on;
 }
 
@@ -110,17 +131,21 @@
         GameObject& enemy = arena.Spawn(2, {0, 0, 0});
         arena.world.Step();
         auto& anim = *enemy.GetComponent<Animator>();
-        const Collider& limb = *((*enemy.GetComponent<EnemyAI>()).*c.limb)->GetComponent<Collider>();
+        const auto& ai = *enemy.GetComponent<EnemyAI>();
+        EXPECT_EQ(LiveLimbs(ai), 0) << "a limb is on before the attack";
         if (c.flag)
             anim.SetBool(c.parameter, true);
         else
             anim.SetTrigger(c.parameter);
         arena.world.Step();
         if (c.flag) anim.SetBool(c.parameter, false);  // the enemy holds its attack flag for one frame
-        std::vector<float> on = LiveTimes(arena, limb, 1.0);
+        std::vector<float> on = LiveTimes(arena, ai, c.limb, 1.0);
         ASSERT_FALSE(on.empty());
         const float frame = 1.f / 60.f, fade = 0.05f;
+        // Off outside the hit window, and on through the middle of it.
         EXPECT_GE(on.front(), c.from - frame);
+        EXPECT_LE(on.front(), c.from + fade + frame) << "switched on late";
+        EXPECT_GE(on.back(), c.to - fade - frame) << "switched off early";
         EXPECT_LE(on.back(), c.to + fade + frame);
         EXPECT_EQ(static_cast<size_t>(on.back() * 60 - on.front() * 60 + 1.5f), on.size()) << "one stretch";
     }
@@ -143,8 +168,11 @@
         int blows = 0;
         float last = health.power;
         for (int frame = 0; frame < 5 * 60 && blows < 3; ++frame) {  // at most one attack a second
+            // Contacts come before the animators in a frame: a blow lands with the limbs as they are now.
+            const int live = LiveLimbs(ai);
             arena.world.Step();
             if (health.power == last) continue;
+            EXPECT_EQ(live, 1) << "a blow lands through the one limb that swings";
             EXPECT_FLOAT_EQ(last - health.power, damage);
             last = health.power;
             ++blows;
@@ -165,7 +193,9 @@
     anim.SetBool("isGettingHit", true);
     arena.world.Step();
     EXPECT_FALSE(fist.enabled());
-    EXPECT_TRUE(LiveTimes(arena, fist, 1.0).empty());
+    const auto& ai = *enemy.GetComponent<EnemyAI>();
+    EXPECT_EQ(LiveLimbs(ai), 0) << "the hit leaves no limb on";
+    EXPECT_TRUE(LiveTimes(arena, ai, &EnemyAI::R_Arm, 1.0).empty());
 }
 
 }  // namespace
